The preview control spells out the same rules several times. The order of a rectangle's four corners is written once for placing the handles and again, corner by corner, for resizing. The choice between fixing the width and fixing the height when proportions are kept appears both in the shift resize and in the keepProps rule. The handle's rings repeat the same drawing steps for each colour. A change to one copy can miss the others, and then the handle drawn and the corner resized would disagree. State each rule once, with no change in drawing, hit testing or resizing results.

The control has one numbering for the corners of the effect rectangle: top-left, top-right, bottom-left, bottom-right. HandleSquare turns an index from 0 to 3 into a position in that order, and IsHandleHit returns cClipTopLeft plus the index as the part code. The numbering therefore already links the handle on the screen to the part that the mouse hits.

DragCorner does not use that link. It has a switch with one case per part code, and each case writes out varPoint, the corner under the mouse, and fixPoint, the corner opposite. That is the same table in a second form, with sixteen edge names to keep right by hand. If one of them were wrong, the code would still compile, and the handle under the mouse would pull some other corner.

The fix is to take the corner lookup out of HandleSquare and give it its own function, RectCorner, which returns a Point. HandleSquare then builds its square around that point, and DragCorner asks for two corners. Because the order runs left to right and then top to bottom, the corner opposite index i is 3 - i: 0 pairs with 3, and 1 pairs with 2. I write this as cNumCorners - 1 - i and explain it beside the constant, since the subtraction is only correct for this order.

Take a rectangle with left 10, top 20, right 50 and bottom 60, dragged by cClipTopRight. Today that case sets varPoint to v 20, h 50 and fixPoint to v 60, h 10. With the lookup, the index is 1, which gives the right edge 50 and the top edge 20. The opposite index is 2, which gives the left edge 10 and the bottom edge 60. Both points match, so the offsets and the call to Pt2Rect that follow start from the same values.

The switch also has a default case that returns without touching theRect. It covers cClipNoPart, cClipInside and any other number, and it has to survive, because an index worked out from such a part would still select some corner. A range check from cClipTopLeft to cClipBottomRight at the top of DragCorner does the same job. Those codes are the consecutive values 1 to 4, so the check admits exactly the four parts that the cases name.

The second repeated rule concerns proportions. With shift held, DragCorner measures the rectangle from mouse-down and calls KeepPropsWithFixedHorizontal when it is wider than high, and KeepPropsWithFixedVertical otherwise. KeepImageProps makes the same choice from the preview control's size. The comparison is strict in both places, so a square takes the vertical version. I move the measuring and the choice into FitToProportions, which takes the rectangle that supplies the proportions and the one to be fitted.

For an 80 by 40 model, the present shift code finds 80 greater than 40 and calls the horizontal version, and FitToProportions does the same with the same two arguments. For a 40 by 40 model, both forms call the vertical version. The comment in DragCorner that explains these branches moves to the new function, because the branches are no longer in DragCorner. What stays behind is the remark that shift uses the proportions from mouse-down, which is specific to that caller.

KeepImageProps needs a little more care, because it builds its model at 0,0 from the control's width and height. I could pass the control box where it lies, as the shift code does with its own model, but that relies on the two library functions ignoring position, which still has to be checked. Moving the box to 0,0 with OffsetRect avoids the question. A control box with left 20, top 30, right 380 and bottom 270 becomes 0, 0, 360, 240, which is what SetRect produces from the measured 360 and 240 today. The early return when there is no configuration or keepProps is off stays in front of this.

The third repetition is in DrawHandles, where setting the colour and drawing the oval are written three times with an inset between them. A short array holding black, white and black, with an inner loop, says the same thing. The loop also insets the square after the last ring, which the present code does not do, but the square is a local copy that is made afresh for each corner, so nothing is drawn from that extra step. The pen mode is still set once before the corners and reset after them.

I considered merging the corner loops of IsHandleHit and DrawHandles into one helper that takes a callback. I decided against it, because one returns at the first hit while the other visits every corner, and two plain loops are easier to read. They only need to share the number of corners, so the literal 4 becomes cNumCorners in both. The new functions join HandleSquare as file-local helpers, and the public functions keep their signatures.

The callers outside this control go through the registration calls and CalcAndKeepImageProps, while the tests also call IsHandleHit, DragCorner, KeepImageProps and DragRect directly. None of them needs to change. One of those tests already expects a rectangle 150 wide in a 360 by 240 preview to become 100 high, and that case now runs through FitToProportions.

The most useful checks are on DragCorner. Each of the four handles should move its own two edges and leave the opposite two alone, and cClipInside and cClipNoPart should leave the rectangle unchanged. Shift should be tried with a wide, a square and a tall rectangle from mouse-down, so that both sides of the strict comparison are covered. For the handles, comparing the pixels of a drawn corner on a light and a dark background would pin the three rings and their order.

@@ -22,16 +22,34 @@
 const RGBColor cWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor cBlack = {0, 0, 0};
 
-// The square of side 2 x cHandleSize about corner i of theRect: top-left,
-// top-right, bottom-left, bottom-right.
+// Corners are numbered from 0 in the order of the part codes: top-left, top-right, bottom-left,
+// bottom-right. In this order the corner opposite i is cNumCorners - 1 - i.
+constexpr int cNumCorners = 4;
+
+Point RectCorner(const Rect& theRect, int i) {
+    // Even corners are on the left and the first two at the top, so i = 2 gives left and bottom.
+    Point corner;
+    corner.h = (i == 0 || i == 2) ? theRect.left : theRect.right;
+    corner.v = (i < 2) ? theRect.top : theRect.bottom;
+    return corner;
+}
+
+// The square of side 2 x cHandleSize about corner i of theRect.
 Rect HandleSquare(const Rect& theRect, int i) {
-    // Even corners are on the left and the first two at the top, so i = 2 gives left and bottom.
-    const int16_t h = (i == 0 || i == 2) ? theRect.left : theRect.right;
-    const int16_t v = (i < 2) ? theRect.top : theRect.bottom;
+    const Point corner = RectCorner(theRect, i);
     Rect square;
-    SetRect(&square, int16_t(h - cHandleSize), int16_t(v - cHandleSize), int16_t(h + cHandleSize),
-            int16_t(v + cHandleSize));
+    SetRect(&square, int16_t(corner.h - cHandleSize), int16_t(corner.v - cHandleSize),
+            int16_t(corner.h + cHandleSize), int16_t(corner.v + cHandleSize));
     return square;
+}
+
+// theRect with the proportions of propRect. An 80 by 40 propRect takes the horizontal branch; a
+// square or taller one takes the vertical.
+Rect FitToProportions(const Rect& propRect, const Rect& theRect) {
+    int32_t wid, hig;
+    GetDims(propRect, wid, hig);
+    return wid > hig ? KeepPropsWithFixedHorizontal(propRect, theRect)
+                     : KeepPropsWithFixedVertical(propRect, theRect);
 }
 
 void ResetClipToWindow(WindowRef theWindow) {
@@ -146,7 +164,7 @@
 // ---- hit test ----------------------------------------------------------------
 
 ControlPartCode IsHandleHit(const Rect& theRect, Point theLoc) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cNumCorners; ++i) {
         const Rect square = HandleSquare(theRect, i);
         if (PtInRect(theLoc, &square)) return ControlPartCode(cClipTopLeft + i);
     }
@@ -184,19 +202,17 @@
 }
 
 void DrawHandles(const Rect& theRect) {
+    // Three nested ovals, each one pixel further in, so a handle stands out on light and dark
+    // pictures alike.
+    static const RGBColor* const kRings[] = {&cBlack, &cWhite, &cBlack};
     PenMode(srcOr);
-    for (int i = 0; i < 4; ++i) {
-        // Three nested ovals, black, white and black, each one pixel further in, so a handle
-        // stands out on light and dark pictures alike.
+    for (int i = 0; i < cNumCorners; ++i) {
         Rect square = HandleSquare(theRect, i);
-        RGBForeColor(&cBlack);
-        FrameOval(&square);
-        InsetRect(&square, 1, 1);
-        RGBForeColor(&cWhite);
-        FrameOval(&square);
-        InsetRect(&square, 1, 1);
-        RGBForeColor(&cBlack);
-        FrameOval(&square);
+        for (const RGBColor* ringColor : kRings) {
+            RGBForeColor(ringColor);
+            FrameOval(&square);
+            InsetRect(&square, 1, 1);
+        }
     }
     // Ends the srcOr mode, which would otherwise also apply to the border DrawFrameContents draws
     // next.
@@ -211,29 +227,11 @@
 
 void DragCorner(ControlPartCode theHandle, Rect& theRect, Point oldLoc, Point newLoc,
                 UInt32 modifiers, const Rect& theFrame, const relRect& origRel) {
-    // varPoint is the corner under the mouse and fixPoint the one opposite. A Point lists v before
-    // h, hence top or bottom first.
-    Point varPoint, fixPoint;
-    switch (theHandle) {
-        case cClipTopLeft:
-            varPoint = {theRect.top, theRect.left};
-            fixPoint = {theRect.bottom, theRect.right};
-            break;
-        case cClipTopRight:
-            varPoint = {theRect.top, theRect.right};
-            fixPoint = {theRect.bottom, theRect.left};
-            break;
-        case cClipBottomLeft:
-            varPoint = {theRect.bottom, theRect.left};
-            fixPoint = {theRect.top, theRect.right};
-            break;
-        case cClipBottomRight:
-            varPoint = {theRect.bottom, theRect.right};
-            fixPoint = {theRect.top, theRect.left};
-            break;
-        default:
-            return;
-    }
+    if (theHandle < cClipTopLeft || theHandle > cClipBottomRight) return;
+    // varPoint is the corner under the mouse and fixPoint the one opposite.
+    const int corner = theHandle - cClipTopLeft;
+    Point varPoint = RectCorner(theRect, corner);
+    Point fixPoint = RectCorner(theRect, cNumCorners - 1 - corner);
     const int16_t dx = int16_t(newLoc.h - oldLoc.h);
     const int16_t dy = int16_t(newLoc.v - oldLoc.v);
     varPoint.h = int16_t(varPoint.h + dx);
@@ -248,13 +246,8 @@
     // left before right and top before bottom.
     Pt2Rect(varPoint, fixPoint, &theRect);
     if (modifiers & shiftKey) {
-        // Shift keeps the proportions from mouse-down, not those of the last step. An 80 by 40
-        // original takes the horizontal branch; a square or taller one takes the vertical.
-        const Rect propRect = Rel2Rect(origRel, theFrame);
-        int32_t wid, hig;
-        GetDims(propRect, wid, hig);
-        theRect = wid > hig ? KeepPropsWithFixedHorizontal(propRect, theRect)
-                            : KeepPropsWithFixedVertical(propRect, theRect);
+        // Shift keeps the proportions from mouse-down, not those of the last step.
+        theRect = FitToProportions(Rel2Rect(origRel, theFrame), theRect);
     }
     // Runs last, so when keepProps is on the preview's proportions win over those kept by Shift.
     KeepImageProps(theRect);
@@ -264,13 +257,10 @@
 
 void KeepImageProps(Rect& theRect) {
     if (!gConfigWorkSpace.theConfig || !gConfigWorkSpace.theConfig->keepProps) return;
-    int32_t wid, hig;
-    GetDims(GetControlBox(gConfigWorkSpace.theFrameCtrl), wid, hig);
-    Rect propRect;
-    // Only the ratio of the sides matters here, so the control's size is placed at 0,0.
-    SetRect(&propRect, 0, 0, int16_t(wid), int16_t(hig));
-    theRect = wid > hig ? KeepPropsWithFixedHorizontal(propRect, theRect)
-                        : KeepPropsWithFixedVertical(propRect, theRect);
+    Rect propRect = GetControlBox(gConfigWorkSpace.theFrameCtrl);
+    // Only the ratio of the sides matters here, so the control's box is moved to 0,0.
+    OffsetRect(&propRect, int16_t(-propRect.left), int16_t(-propRect.top));
+    theRect = FitToProportions(propRect, theRect);
 }
 
 // Applies the keepProps rule to the stored rectangle outside a drag. The value passes through
